The oversize tests measure less than their subject promises. In whole schemes, the symbol bound of a side is tried on a riser's left side only, while the right side always holds one symbol. A storey kept as a piece of the project file is not tried at the bounds for risers, right-side symbols or sub-elements. A regression there would go unnoticed. Please cover the right side at the bound and one above it. Also hold project storey pieces to the same cases as whole schemes, so that the two ways of storing a storey cannot drift apart.

The oversize cases describe the measured storey with three numbers: risers, symbols on the left side of the first riser, and sub-elements of a right-side symbol. The right side itself has no number. The tree builder gives it exactly one child, "0", with a `BlockName` leaf, and that child serves as the composite. Whatever a case asks for, the right side therefore holds one symbol.

That leaves a real hole. `MaxSymbolsPerSide` is a bound per side, and nothing in the present table would notice a reader that counts on the left and forgets to count on the right. The sub-element cases do not close the hole, because they go one level deeper, below the single right-side symbol.

The second hole is in the project file. The comment above the existing project test says that the storey pieces obey the same bounds, but that test works with one count, at the bound and just above it. The scheme table also has risers and sub-elements, and a piece is never tried with those. `SgFilerIO::ReadStoreyNode` promises FALSE and an unchanged storey for any node that holds more than a storey may, so all of these bounds belong to its contract.

For the right side I add a fourth number, `rightSymbols`, with a default of 1. I put it last in `Size` so that the six existing cases, which give their three numbers in member order, keep their meaning and still build a right side with one symbol. Placing it next to `symbols` would read a little better, but it would silently turn every sub-element count in the table into a right-side count.

In the builder, the right side can then be filled by `AddSymbols`, just as the left side is. It names the children by ascending key from 0 and gives each the block name "H_701", which is what the two present lines do by hand for the single child. The composite becomes the first child of that node. With the default of 1 the resulting tree is the same as today, so the existing cases are not disturbed.

The table sits inside the first test at present, so a second test can only use it by copying it. A copy is what I want to avoid, since a bound added to one list and forgotten in the other would let the project pieces fall behind. I move the table into the unnamed namespace as `Cases`, with its comments, and let both tests loop over it. The limits still come from the model's constants, so the cases follow when a bound changes.

For the project pieces I considered building an `SG::tStorey` record for each case and writing it with `AddStoreyNode`. That needs a second builder for risers, sides and sub-elements that has to match the tree builder in every detail. `SgFilerIO::ConvertToProNode` makes this unnecessary: it turns a plain node into a `CProNodeBase` tree that the caller owns. I take the second "Storey" child of the very scheme the first test reads, convert it and hand it to `ReadStoreyNode`. Writing from a record remains the business of the existing project test, which I leave alone.

Take the case with one right-side symbol too many, `{1, 1, 0, side + 1}` in terms of the per-side bound. `MaxSymbolsPerSide` is 10000, so this asks for 10001. The present `Size` has no place for that number, and the builder would produce a right side with the one child "0", which every reader rightly takes. With the new lines the side gets children "0" to "10000". Both readings of the scheme must answer FALSE with the message set and the open scheme as it was, and the converted piece must be refused too.

The other example is one riser above `CSgFiler::MaxStrangs`. The whole scheme with that storey is already expected to be refused. For a project piece with the same risers nothing is expected today. With the shared table, the piece must answer FALSE, the target storey must keep its `LayerKey` "EG", and its riser list must still be empty. At exactly `MaxStrangs` the piece must be taken and the storey must hold that many risers.

A refusal is only half of what has to be pinned down. A reader that cut an oversized side to the limit would be wrong, and so would one that refuses a storey exactly at it. For every case that is taken, the new test therefore compares the risers, the symbols on both sides and the sub-elements with the numbers asked for. The whole-scheme test gains the same comparison for the right side, because otherwise its new case at the bound would show only that the read succeeds, not that all symbols arrive.

I do not check `LayerKey` after a successful read of a converted piece. The builder gives its storeys no such leaf, so there is no written key to compare with, and whether the old key stays is not a question about bounds. After a refusal the key does matter, since the storey has to be unchanged. The riser count is compared with `ASSERT_EQ` before the first riser is indexed, as the scheme test does, and each check carries the case's label so that a failure names its bound.

The converted tree is held in a `std::unique_ptr`, because the caller owns it and it hangs under no parent. `FindChild` with the first "Storey" as its `after` argument answers the second one, which is the storey that holds the measured counts. Nothing in the model has to change: these cases state what the declared contracts already promise. The cost is two more large schemes in the first test and eight converted storeys in the new one, which I find acceptable for bounds that protect an open document.

@@ -27,7 +27,8 @@
 struct Size {
     int risers = 1;           // in the second storey
     int symbols = 1;          // on the left side of its first riser
-    int subElements = 0;      // of that riser's right-side symbol
+    int subElements = 0;      // of that riser's first right-side symbol
+    int rightSymbols = 1;     // on the right side of that riser, at least 1
 };
 
 // Two storeys; the second holds what is measured.
@@ -46,8 +47,10 @@
         // bound without adding symbols.
         if (i != 0) continue;
         AddSymbols(*strang->AddChild(CString("L")), size.symbols);
-        CNode* composite = strang->AddChild(CString("R"))->AddChild(CString("0"));
-        composite->AddLeaf(CString("BlockName"), CString("H_701"));
+        CNode* right = strang->AddChild(CString("R"));
+        AddSymbols(*right, size.rightSymbols);
+        // The first symbol of the side, key 0, is the one that takes the sub-elements.
+        CNode* composite = right->GetFirstChild();
         // With a count of 0 the SubElements node is left out altogether, so the composite reads as
         // a plain symbol.
         if (size.subElements > 0) AddSymbols(*composite->AddChild(CString("SubElements")), size.subElements);
@@ -81,30 +84,31 @@
     return out;
 }
 
+// The cases of whole schemes and of project storey pieces alike. The bounds come from the constants
+// of the model, so the cases move along when a bound is changed. Sub-elements are measured against
+// the same bound as the symbols of a side. The numbers in each Size stand in member order: risers,
+// symbols, sub-elements, right-side symbols (1 when left out).
+const struct Case {
+    const char* label;
+    Size size;
+    bool read;
+} Cases[] = {
+    {"symbols on a side at the bound", {1, SgFilerIO::MaxSymbolsPerSide, 0}, true},
+    {"one symbol more on a side", {1, SgFilerIO::MaxSymbolsPerSide + 1, 0}, false},
+    {"symbols on the right side at the bound", {1, 1, 0, SgFilerIO::MaxSymbolsPerSide}, true},
+    {"one symbol more on the right side", {1, 1, 0, SgFilerIO::MaxSymbolsPerSide + 1}, false},
+    {"sub-elements at the bound", {1, 1, SgFilerIO::MaxSymbolsPerSide}, true},
+    {"one sub-element more", {1, 1, SgFilerIO::MaxSymbolsPerSide + 1}, false},
+    {"risers in a storey at the bound", {CSgFiler::MaxStrangs, 1, 0}, true},
+    {"one riser more in a storey", {CSgFiler::MaxStrangs + 1, 1, 0}, false},
+};
+
 } // namespace
 
 TEST(SchemeOversize, RefusedWholeWithAMessageAndTheSchemeAsItWas)
 {
-    // Both bounds come from the constants of the model, so the cases move along when a bound is
-    // changed. Sub-elements are measured against the same bound as the symbols of a side.
-    const int side = SgFilerIO::MaxSymbolsPerSide;
-    const int risers = CSgFiler::MaxStrangs;
-    // The numbers in each Size stand in member order: risers, symbols, sub-elements. {1, side + 1,
-    // 0} is thus one riser whose left side holds one symbol too many.
-    const struct Case {
-        const char* label;
-        Size size;
-        bool read;
-    } cases[] = {
-        {"symbols on a side at the bound", {1, side, 0}, true},
-        {"one symbol more on a side", {1, side + 1, 0}, false},
-        {"sub-elements at the bound", {1, 1, side}, true},
-        {"one sub-element more", {1, 1, side + 1}, false},
-        {"risers in a storey at the bound", {risers, 1, 0}, true},
-        {"one riser more in a storey", {risers + 1, 1, 0}, false},
-    };
     const CString message("Das Strangschema ist zu groß und kann nicht gelesen werden.");
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         const std::unique_ptr<CNode> root = Scheme(c.size);
         const CString text = Text(*root);
         // Read from the text while it is parsed, and from the tree.
@@ -143,6 +147,7 @@
             // remaining cases included.
             ASSERT_EQ(second.Strangs.GetSize(), c.size.risers) << where;
             EXPECT_EQ(second.Strangs[0].Sides[0].Symbols.GetSize(), c.size.symbols) << where;
+            EXPECT_EQ(second.Strangs[0].Sides[1].Symbols.GetSize(), c.size.rightSymbols) << where;
             const SG::tSymbol& composite = second.Strangs[0].Sides[1].Symbols[0];
             // SubElements is followed only when HasSubElements says so; a symbol without them
             // counts as 0, which matches the cases that add none.
@@ -150,6 +155,33 @@
                 << where;
             EXPECT_TRUE(open.filer.GetStorey(0).Strangs[0].Sides[1].Symbols.IsEmpty()) << where; // replaced
         }
+    }
+}
+
+// The measured storey alone, as a piece of the project file, is taken and refused in the same cases
+// as the whole scheme.
+TEST(SchemeOversize, ProjectStoreyPieceIsTakenAndRefusedAsTheScheme)
+{
+    for (const Case& c : Cases) {
+        const std::unique_ptr<CNode> root = Scheme(c.size);
+        const CNode* first = root->FindChild(CString("Storey"));
+        const CNode* second = root->FindChild(CString("Storey"), first);
+        const std::unique_ptr<CProNodeBase> piece(SgFilerIO::ConvertToProNode(second));
+        ASSERT_NE(piece.get(), nullptr) << c.label;
+        SG::tStorey storey;
+        storey.LayerKey = "EG";
+        EXPECT_EQ(SgFilerIO::ReadStoreyNode(piece.get(), storey), c.read ? TRUE : FALSE) << c.label;
+        if (!c.read) {
+            EXPECT_EQ(storey.LayerKey, CString("EG")) << c.label;
+            EXPECT_EQ(storey.Strangs.GetSize(), 0) << c.label;
+            continue;
+        }
+        ASSERT_EQ(storey.Strangs.GetSize(), c.size.risers) << c.label;
+        EXPECT_EQ(storey.Strangs[0].Sides[0].Symbols.GetSize(), c.size.symbols) << c.label;
+        EXPECT_EQ(storey.Strangs[0].Sides[1].Symbols.GetSize(), c.size.rightSymbols) << c.label;
+        const SG::tSymbol& composite = storey.Strangs[0].Sides[1].Symbols[0];
+        EXPECT_EQ(composite.HasSubElements() ? composite.SubElements->Symbols.GetSize() : 0, c.size.subElements)
+            << c.label;
     }
 }
 
